When its owner hides the search window while it is still waiting to be painted, or while its first search is running, the window carries on as if it were still on screen. It keeps waiting for exposure, searches anyway and schedules the repeat search, which blocks the GUI thread for nobody and can rework the device list afterwards. A hidden window should start no further search.

The search runs on the GUI thread, but the window lets events through on purpose. `paintBeforeSearch` calls `QCoreApplication::processEvents` in its loop and once more after `repaint()`. The probes' waits probably do the same, since the header says the window stays painted during them. Only user input is excluded, so a timer or a queued call in the owner can still hide the window at any of these points. Neither `paintBeforeSearch` nor `FormActivate` checks for that after the events have run.

This has three consequences. The exposure loop tests only `windowHandle()`, `isExposed()` and the clock, and a hidden window does not become exposed, so the loop runs until `ExposeWait` is used up. `FormActivate` then calls `runBroadcastSearch()` unconditionally. Finally, it starts `Timer1` if the repeat flag is set and the search was not abandoned. The `hideEvent` override presumably stops `Timer1`, but when the window is hidden during the first search, that handler has already run by the time the timer starts. The repeat then runs after the window is gone, so whoever showed the window may see the list change after reading it.

Take a window hidden 50 ms into an exposure wait, with the repeat flag staying set. Today the loop continues to 1000 ms, one search runs, and `Timer1` starts the second after its 20 ms interval, so `searchesRun()` grows by 2. With the visibility checks, the loop ends at its next test, about one `PaintSlice` of 10 ms later, and `searchesRun()` does not grow. If the window is hidden during the first search instead, the count grows by 1 rather than 2, because the timer is not started.

I check `isVisible()` at the points where events have just run. `paintBeforeSearch` returns nothing, and having it report the outcome would change its declaration, while the widget already knows its own state. I do not cut short a search that is already under way: `broadcastSearch()` offers no cancellation, and ending its waits early would lose replies. That search finishes and its results stay in the list. In both cases the window still ends with `close()`, as it does today when no repeat follows, so a window set to delete itself on close is still deleted. A window hidden and shown again in the middle of a probe is a separate question that still has to be checked, and I leave it alone.

A caller can notice one difference: after a hide during painting, no search fills the device list for that showing. A test should hide the window from a zero timer queued behind `FormActivate`, and separately from the interface function during the first search, then let events run well past 20 ms. It should expect `searchesRun()` to be 0 if the hide lands during painting and 1 in the second case, with `Timer1` inactive in both. A window left visible should still run both searches while the repeat flag stays set.

@@ -64,10 +64,14 @@
     // has painted itself once, a person would see an empty frame.
     QElapsedTimer clock;
     clock.start();
-    while (windowHandle() && !windowHandle()->isExposed() && clock.elapsed() < ExposeWait.count()) {
+    // A window its owner hides meanwhile is never exposed: it is not waited for.
+    while (isVisible() && windowHandle() && !windowHandle()->isExposed() &&
+           clock.elapsed() < ExposeWait.count()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::this_thread::sleep_for(PaintSlice);
     }
+    if (!isVisible())
+        return;
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -121,9 +125,18 @@
     plannedWaits_ = 2 * std::max(search_.broadcastWaits(), 1);
     waitsDone_ = 0;
     paintBeforeSearch();
+    // Painting lets events run, and one of them may have hidden the window.
+    if (!isVisible()) {
+        close();
+        return;
+    }
     runBroadcastSearch();
     // The repeat runs before the window closes, so whoever showed it reads the final list.
-    if (DeviceSearch::repeatRequested() && !search_.lastSearchAbandoned())
+    // A window hidden during the search gets no repeat: its hideEvent came before the timer
+    // was started, so nothing would stop it any more.
+    const bool repeat = isVisible() && DeviceSearch::repeatRequested() &&
+                        !search_.lastSearchAbandoned();
+    if (repeat)
         Timer1->start();
     else
         close();
